In the focus session record, the stored keys for the task and plan fields, from taskId to phase, are spelled twice: once for reading JSON and once for writing it. A key that differs on one side makes a saved number or enum silently fall back to its default. The reader also repeats number and enum defaults that the record already declares. Spell each of these keys once for both directions, and let the reader take number and enum defaults from the record itself. Stored keys, their order, stored values, accepted inputs and read errors must stay as they are.

Reading and writing a focus session are two separate sequences of assignments. fromJson fetches "taskId", "taskTitle" and the following keys up to "phase" with field(map, ...), and toJson assigns the same twelve keys again, in the same order. Nothing ties the two sequences together except that someone typed the same text in both.

The risk lies in how forgiving the reader is. A missing key reads as null, and lenientInt turns null into its fallback without complaint. Suppose toJson wrote "longBreakMins" while fromJson still asked for "longBreakMinutes": a session saved with a 30 minute long break would come back with 15. No exception would be thrown and no compiler would notice. A new field that is added to one function and forgotten in the other fails just as quietly.

The defaults are duplicated too. The reader passes 25, 25, 5 and 15 for the four lengths, SessionMode::none for the mode, 0 for the round index and FocusPhase::focus for the phase. FocusSessionModel declares exactly these values as its member initialisers. If someone changed the declared short break, sessions built in code would follow, but sessions read from JSON without that key would still get 5.

I want one list that pairs each key with its member, and I want both functions to walk it. visitPlanFields takes the session and a callable, and calls it once per field in stored order. The session type is a template parameter, so the same list serves the mutable record that fromJson fills and the const one that toJson writes.

What happens to a field follows from its member type, and the twelve fields have only three kinds: optional text, std::int64_t and enum. A readField overload for each kind calls the function the reader uses today: optionalText, lenientInt or lenientEnum. The storedValue overloads do the same for writing. Overloads suit this better than a rule named in each list entry, because the list stays a plain table of keys and members, and a member of an unsupported type most likely fails to compile instead of being handled wrongly.

For numbers and enums, readField passes the member's current value as the fallback. fromJson starts from a freshly constructed FocusSessionModel, so at that moment the value is the declared default. This only works because each member is read once, before anything else writes to it. I apply the same idea to xpEarned, whose literal 0 repeats its initialiser, so that no number default is left in the reader.

I stop the list at phase on purpose. The id and startedAt are required, and completedAt has a rule of its own: null is allowed, other types throw, and a text that cannot be parsed leaves it empty. The two flags are stored as 1 and 0 rather than as booleans. Covering these as well would take an extra overload for nearly every one of them, and the special rules are easier to follow where they stand now. The cost is that those keys, and xpEarned, which is stored after them, are still spelled in both functions.

A table of member pointers would be the obvious alternative. The members have different types, however, so it would need either one table per type or a variant. Separate tables would also lose the stored order, since sessionMode and phase sit on either side of pomodoroRoundIndex. A function template that calls its visitor keeps the order visible and needs no such machinery.

Take an object with a valid id and startedAt, "durationMinutes": "40", "phase": 7 and no "focusBlockMinutes". Today durationMinutes becomes 40 because lenientInt parses decimal text, phase becomes FocusPhase::focus because index 7 is outside the enum, and focusBlockMinutes becomes the literal 25. With the list, the first two results come from the same functions, and focusBlockMinutes keeps the 25 it was declared with. The record is identical; only the source of the defaults differs. In the other direction, a session in SessionMode::blocking is still stored as "sessionMode": 1, because storedValue uses enumIndex just as the assignment does now.

Errors need the same care. An object whose "taskId" is the number 5 makes optionalText throw a ReadError for that key, and readField hands over the same key. The order of checks matters as well when several fields are bad: id comes first, then the optional texts in their present order, then startedAt. The list keeps that sequence, so the first error reported is the same one. readField for numbers and enums has no use for the key, so that parameter stays unnamed.

The warning about enum positions moves to the enum overload of storedValue, where it covers both the mode and the phase: the index is what saved sessions contain, so reordering the members would change their meaning. The overloads for enums are constrained with std::is_enum_v, which needs <type_traits>; the record's defaulted equality operator already implies C++20, so a requires clause is available. The declarations of fromJson and toJson do not change, so callers such as the records benchmark, which dumps sessions and reads them back, go on compiling as they are.

A round trip alone is no longer a sufficient test, because a typo in the shared list would be written and read consistently while older saved sessions lost the field. A test should therefore compare the dumped text of one fully filled session with a literal text, which fixes the keys, their order and the enum indexes. A second test should read an object holding only id and startedAt and expect the numbers and enums to equal those of a default FocusSessionModel. A third should check that a "taskId" of the wrong type still throws a ReadError.

@@ -2,11 +2,13 @@
  * Converts focus sessions between JSON and records, and works out how many minutes and pomodoro
  * rounds each one earns. Reading insists on an id and a start time but gives defaults for unusable
  * numbers and enum values. Both credit calculations first ask isRuleGeneratedFocusSession, since
- * sessions made from a rule are credited their planned length and no rounds.
+ * sessions made from a rule are credited their planned length and no rounds. Reading and writing
+ * share one list, visitPlanFields, for the keys of the task and the plan.
  */
 #include "app/models/focus_session.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tavix {
 
@@ -21,6 +23,52 @@
     return fallback;
 }
 
+// What a session was about and how it was planned: each stored key with its member, in the order
+// toJson writes them. fromJson reads by the same list.
+template <class Session, class Visit>
+void visitPlanFields(Session& s, Visit visit) {
+    visit("taskId", s.taskId);
+    visit("taskTitle", s.taskTitle);
+    visit("category", s.category);
+    visit("reflection", s.reflection);
+    visit("aiReviewPrompt", s.aiReviewPrompt);
+    visit("durationMinutes", s.durationMinutes);
+    visit("focusBlockMinutes", s.focusBlockMinutes);
+    visit("shortBreakMinutes", s.shortBreakMinutes);
+    visit("longBreakMinutes", s.longBreakMinutes);
+    visit("sessionMode", s.sessionMode);
+    visit("pomodoroRoundIndex", s.pomodoroRoundIndex);
+    visit("phase", s.phase);
+}
+
+// One reader per kind of member. An unusable number or enum value leaves the member as it is, which
+// in a new record is its declared default.
+void readField(const json::Json& v, const char* key, std::optional<std::string>& member) {
+    member = json::optionalText(v, key);
+}
+
+void readField(const json::Json& v, const char*, std::int64_t& member) {
+    member = json::lenientInt(v, member);
+}
+
+template <class E> requires std::is_enum_v<E>
+void readField(const json::Json& v, const char*, E& member) {
+    member = lenientEnum(v, member);
+}
+
+json::Json storedValue(const std::optional<std::string>& member) {
+    return json::optionalTextJson(member);
+}
+
+json::Json storedValue(std::int64_t member) { return json::Json(member); }
+
+// The enum's position is what gets stored, so reordering the members would change the meaning of
+// saved sessions.
+template <class E> requires std::is_enum_v<E>
+json::Json storedValue(E member) {
+    return json::Json(enumIndex(member));
+}
+
 }  // namespace
 
 FocusSessionModel FocusSessionModel::fromJson(const json::Json& map) {
@@ -28,18 +76,7 @@
     requireObject(map, "FocusSessionModel");
     FocusSessionModel s;
     s.id = requireText(field(map, "id"), "id");
-    s.taskId = optionalText(field(map, "taskId"), "taskId");
-    s.taskTitle = optionalText(field(map, "taskTitle"), "taskTitle");
-    s.category = optionalText(field(map, "category"), "category");
-    s.reflection = optionalText(field(map, "reflection"), "reflection");
-    s.aiReviewPrompt = optionalText(field(map, "aiReviewPrompt"), "aiReviewPrompt");
-    s.durationMinutes = lenientInt(field(map, "durationMinutes"), 25);
-    s.focusBlockMinutes = lenientInt(field(map, "focusBlockMinutes"), 25);
-    s.shortBreakMinutes = lenientInt(field(map, "shortBreakMinutes"), 5);
-    s.longBreakMinutes = lenientInt(field(map, "longBreakMinutes"), 15);
-    s.sessionMode = lenientEnum(field(map, "sessionMode"), SessionMode::none);
-    s.pomodoroRoundIndex = lenientInt(field(map, "pomodoroRoundIndex"), 0);
-    s.phase = lenientEnum(field(map, "phase"), FocusPhase::focus);
+    visitPlanFields(s, [&](const char* key, auto& member) { readField(field(map, key), key, member); });
     s.startedAt = requireDateTime(field(map, "startedAt"), "startedAt");
     const Json& completed = field(map, "completedAt");
     if (!completed.is_null()) {
@@ -50,7 +87,7 @@
     }
     s.wasCompleted = lenientBool(field(map, "wasCompleted"));
     s.wasInterrupted = lenientBool(field(map, "wasInterrupted"));
-    s.xpEarned = lenientInt(field(map, "xpEarned"), 0);
+    s.xpEarned = lenientInt(field(map, "xpEarned"), s.xpEarned);
     return s;
 }
 
@@ -58,20 +95,7 @@
     using json::Json;
     Json j = Json::object();
     j["id"] = id;
-    j["taskId"] = json::optionalTextJson(taskId);
-    j["taskTitle"] = json::optionalTextJson(taskTitle);
-    j["category"] = json::optionalTextJson(category);
-    j["reflection"] = json::optionalTextJson(reflection);
-    j["aiReviewPrompt"] = json::optionalTextJson(aiReviewPrompt);
-    j["durationMinutes"] = durationMinutes;
-    j["focusBlockMinutes"] = focusBlockMinutes;
-    j["shortBreakMinutes"] = shortBreakMinutes;
-    j["longBreakMinutes"] = longBreakMinutes;
-    // The enum's position is what gets stored, here and for phase, so reordering the members would
-    // change the meaning of saved sessions.
-    j["sessionMode"] = enumIndex(sessionMode);
-    j["pomodoroRoundIndex"] = pomodoroRoundIndex;
-    j["phase"] = enumIndex(phase);
+    visitPlanFields(*this, [&](const char* key, const auto& member) { j[key] = storedValue(member); });
     // With their UTC offset: a start and an end in the hour that repeats when the clocks go back
     // would read alike without it.
     j["startedAt"] = startedAt.toIso8601StringWithOffset();
